Simplify how a dotted field path steps through references. The component field lookup is written out twice, and each step of the walk juggles a separate field and holder pointer before combining them. Resolved fields, lookup order and error texts must stay the same.

FieldOfObject handles two kinds of target, and both do the same work: call fromComponent on the component's type, then call FindField with the resulting pointer. The GameObject branch repeats this for each component and adds a local `s`, so that a component without the field leaves `self` alone. The walk has a similar split. It collects `next` and `f` separately and assembles them into `slot` only after checking `f`.

The protection that `s` gives has no consumer here. When FieldOfObject returns nullptr, the walk returns an error text before it reads `next`. The GameObject branch can therefore call FieldOfObject on each component and return the first hit, because the Component branch sets `self` afresh every time. The comment above the function has to say that `self` counts only when a field is found. I considered a separate helper for one component, but the Component branch already is that helper. The price is one extra dynamic_cast per component tried, which should be negligible for name-based script access.

With that contract, the walk can update `slot` directly. The old holder is needed only by the descend call, which has already finished when `slot.self` is overwritten. The error texts use `walked` and `parts[i]`, so they do not depend on the old slot either. A failed step does leave a half-updated `slot`, but `out` is written only after the loop, so the caller's slot stays untouched.

Take "icon.fillAmount", where `icon` refers to an object whose first component lacks `fillAmount` and whose second declares it. Today the first `s` is discarded and the second becomes `self`. Afterwards `self` briefly holds the first component's pointer, then the second's, and the result is the same. For "icon.missing" both forms return "\"icon\" has no field \"missing\"". A test should pin down both cases, including that `out` keeps its previous contents on the failure.

@@ -28,7 +28,7 @@
     return dotted.substr(0, dotted.find('.'));
 }
 
-// The next field below a reference target.
+// The next field below a reference target. `self` is meaningful only when a field is found.
 const FieldInfo* FieldOfObject(Object* target, const std::string& name, void*& self) {
     if (auto* c = dynamic_cast<Component*>(target)) {
         self = c->type().fromComponent(c);
@@ -36,12 +36,7 @@
     }
     if (auto* g = dynamic_cast<GameObject*>(target)) {
         for (const auto& c : g->components()) {
-            // Kept in a local so that a component without the field leaves `self` as it was.
-            void* s = c->type().fromComponent(c.get());
-            if (const FieldInfo* f = c->type().FindField(name, s)) {
-                self = s;
-                return f;
-            }
+            if (const FieldInfo* f = FieldOfObject(c.get(), name, self)) return f;
         }
     }
     return nullptr;
@@ -72,18 +67,15 @@
         // empty reference.
         if (!slot.field->descend) return "\"" + walked + "\" is neither a record nor a reference";
         FieldTarget t = slot.field->descend(slot.self);
-        void* next = nullptr;
-        const FieldInfo* f = nullptr;
         if (t.record) {
-            next = t.record;
-            f = t.recordType->FindField(parts[i], next);
+            slot.self = t.record;
+            slot.field = t.recordType->FindField(parts[i], slot.self);
         } else if (t.object) {
-            f = FieldOfObject(t.object, parts[i], next);
+            slot.field = FieldOfObject(t.object, parts[i], slot.self);
         } else {
             return "reference \"" + walked + "\" is empty";
         }
-        if (!f) return "\"" + walked + "\" has no field \"" + parts[i] + "\"";
-        slot = {f, next};
+        if (!slot.field) return "\"" + walked + "\" has no field \"" + parts[i] + "\"";
         walked += "." + parts[i];
     }
     // Written only here, so a failed walk leaves the caller's slot untouched.
